The typed-note player tests end a held key through the release poll alone. A window that has the keyboard also reports each released key to the player directly, and nothing here exercises that route. A note could be left sounding, or ended twice when both routes see the same release, without a test noticing. Cover the window's release for note keys, for octave and velocity keys, and after a silence. Also pin that releasing one of two held keys ends just that note, and that a Note Off carries the velocity in force at the release.

The fixture has one way to let a key go. `lift()` takes the code out of `down` and runs `MidiSetup::NoteOffPoll()`, so the poll finds the key up and ends its note. The comment above the class describes the same model: `type()` starts a note and `lift()` lets the poll end it. A test written with these helpers therefore reaches a release by way of the poll.

The program has a second route. `Key_Play_Module::PlayNoteOff` takes the code of a released key, and a window that has the keyboard calls it for each one. Its declared behaviour is that a key whose press was acted on loses its mark and, if it is a note key, gets its Note Off, while for any other key nothing happens. The poll probably ends its notes through the same function, but that still has to be checked, and the tests should hold even if the two routes are separate code.

What matters most is how the routes meet. In the running program one physical release can be seen by the window and by the poll, in either order. If the window's route forgot to clear the mark in `NOTE_KEY`, the next poll would send a second Note Off. If it failed to send anything, the note would go on until the poll caught it. Neither fault changes what a poll-only test hears.

I add a second helper, `release()`, next to `lift()`. It removes the code from `down` in the same way and then calls `PlayNoteOff(code)` without polling. Leaving the poll out is deliberate: if `release()` polled as well, a broken window route would be hidden by the poll sending the missing message. A test that wants both routes calls both, and the order is then readable in the test.

I also consider giving `lift()` a flag that selects the route, or running every test once per route as a parameterised suite. The flag makes call sites such as `lift(6, true)` hard to read. The parameterised suite would rename the existing tests and repeat checks that do not involve a release at all. Two named helpers keep the existing calls as they are.

`lift()` currently discards what the poll returns. `NoteOffPoll()` is declared to return true while some key is still down, which is what decides whether polling has to go on. I let `lift()` pass that value on, so that a test can state it. Calls that use `lift()` as a plain statement still compile and do the same work.

Take `type("z", 6)` with the fixture's volume of 100. Under the present helpers, `lift(6)` gives `90 24 64` and then `80 24 64`, and the sequence ends there. With the new helper, `release(6)` must give the same two messages, and after that both a poll and another `release(6)` must leave the list at two. A mark left set would show up as a third message, `80 24 64` again. The opposite order belongs in the existing held-key test: after its `lift(6)`, a late `release(6)` must not raise the count above two.

The window's route needs the same care about the octave as the poll. With base 36, c starts note 40, which is `0x28`. When p is pressed and released meanwhile, the base becomes 48, and a Note Off computed from the current base would be for note 52, or `0x34`. The test expects `80 28 64`, so it fails if the window's release does not end the note that the press started.

Velocity behaves differently from pitch. `Play_Key_Note_Off` is declared to use the current velocity, not the one the note began with. So z started at 100 and released after one press of i must end with `80 24 69`, because 105 is `0x69`. I then go the other way through `release()`: z starts at 105, u brings the volume back to 100, and the Note Off is `80 24 64`. Using a different value at each end makes it clear which one was sent.

Two keys held together give the return value of `lift()` something to say. With z and c down, `lift(6)` must return true and add only `80 24 64`, and `lift(8)` must then return false and add `80 28 64`. I lift them one at a time on purpose. If both went up before a single poll, the order of the two Note Offs would depend on how the poll walks its keys, and that is not something this test should fix.

Octave and velocity keys play no note, so their release cannot be heard. It can be seen in the return value of `type()`: the loop already shows that a fresh press returns true and a held repeat returns false. After each case's steps I press the key, release it through the window, and expect the next press to return true again. The value must stay at the last entry of `c.steps`, since each case ends where a further step is not taken. The closing check that nothing was sent then covers these releases too.

The space test checks only the last message after `lift(6)`. I add the count, which is one Note On, 32 All Notes Off messages and one Note Off, so 34 in total. Then I repeat the situation with c and one space, ended by the window: one Note On, 16 messages of silence and one Note Off make 18, with `80 28 64` last. This pins that a silence does not make the player forget a held key on either route.

Nothing in the player has to change, because each expectation follows from its declared behaviour or from checks that already stand beside it. The class comment does need rewording, since `lift()` is no longer the only way a note ends. I keep the existing assertions as they are and put the new ones after them, so a failure in the window's route shows up separately from one in the poll.

@@ -10,7 +10,8 @@
 namespace {
 
 // Plays the computer keyboard: down lists the held key codes that the key-state source reports,
-// type() starts a note and lift() lets the poll end it.
+// type() starts a note, and one of two ways ends it: lift() lets the poll find the key up, and
+// release() tells the player of it as a window that has the keyboard does.
 class NotePlayer : public MidiFixture {
 protected:
     void SetUp() override
@@ -40,12 +41,20 @@
         down.append(code);
         return Key_Play_Module::PlayNoteON(QString::fromLatin1(text));
     }
-    void lift(int code)
+    // Lets the key go and polls once; returns the poll's answer, true while some key is down.
+    bool lift(int code)
     {
         // removeAll because a repeated type() appends the same code again; one copy left would
         // keep the key held.
         down.removeAll(code);
-        MidiSetup::NoteOffPoll();
+        return MidiSetup::NoteOffPoll();
+    }
+    // Lets the key go as the window reports it. No poll runs, so that a Note Off heard after this
+    // is the window's own.
+    void release(int code)
+    {
+        down.removeAll(code);
+        Key_Play_Module::PlayNoteOff(code);
     }
 
     QList<int> down;
@@ -68,6 +77,9 @@
     EXPECT_EQ(sent(), QList<QByteArray>{hex("90 24 64")});
     lift(6);
     EXPECT_EQ(sent(), (QList<QByteArray>{hex("90 24 64"), hex("80 24 64")}));
+    // The window may report the same release after the poll has seen it.
+    release(6);
+    EXPECT_EQ(sent().size(), 2) << "the note has ended already";
 
     TestEnvironment::midi().clearSent();
     EXPECT_FALSE(Key_Play_Module::PlayNoteON(QStringLiteral("Z")));
@@ -93,6 +105,68 @@
     EXPECT_EQ(Key_Piano_Module::octave, 48);
     lift(8);
     EXPECT_EQ(sent(), (QList<QByteArray>{hex("90 28 64"), hex("80 28 64")}));
+}
+
+TEST_F(NotePlayer, TheWindowsReleaseEndsTheNoteOnceAndLeavesNothingToThePoll)
+{
+    release(6);
+    EXPECT_TRUE(sent().isEmpty()) << "no press was acted on";
+
+    const QList<QByteArray> played{hex("90 24 64"), hex("80 24 64")};
+    type("z", 6);
+    EXPECT_TRUE(Key_Play_Module::NOTE_KEY[6]);
+    release(6);
+    EXPECT_FALSE(Key_Play_Module::NOTE_KEY[6]);
+    EXPECT_EQ(sent(), played);
+    // The same release seen again, by the poll and by the window, ends nothing more.
+    EXPECT_FALSE(MidiSetup::NoteOffPoll());
+    release(6);
+    EXPECT_EQ(sent(), played);
+
+    EXPECT_TRUE(type("z", 6));
+    release(6);
+    EXPECT_EQ(sent(), played + played) << "the key plays again";
+}
+
+TEST_F(NotePlayer, TheWindowsReleaseEndsTheNoteItsPressStartedToo)
+{
+    // c sounds 36 + 4 = 40 (0x28); from the new base of 48 it would be 52 (0x34).
+    type("c", 8);
+    type("p", 35);
+    release(35);
+    EXPECT_EQ(Key_Piano_Module::octave, 48);
+    release(8);
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("90 28 64"), hex("80 28 64")}));
+}
+
+TEST_F(NotePlayer, ReleasingOneOfTwoHeldKeysEndsItsNoteAlone)
+{
+    type("z", 6);
+    type("c", 8);
+    EXPECT_TRUE(lift(6)) << "c is still down";
+    QList<QByteArray> expected{hex("90 24 64"), hex("90 28 64"), hex("80 24 64")};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_FALSE(lift(8));
+    expected << hex("80 28 64");
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(NotePlayer, ANoteOffCarriesTheVelocityInForceAtTheRelease)
+{
+    // i raises the volume from 100 (0x64) to 105 (0x69) while z sounds.
+    type("z", 6);
+    type("i", 34);
+    lift(34);
+    lift(6);
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("90 24 64"), hex("80 24 69")}));
+
+    // u takes it back to 100, and this time the window reports the releases.
+    TestEnvironment::midi().clearSent();
+    type("z", 6);
+    type("u", 32);
+    release(32);
+    release(6);
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("90 24 69"), hex("80 24 64")}));
 }
 
 TEST_F(NotePlayer, OctaveAndVelocityKeysStepOncePerPressWithinTheirBounds)
@@ -123,6 +197,12 @@
             EXPECT_EQ(value, want);
             lift(c.code);
         }
+        // The window's release frees the key as well: the next press is no repeat.
+        EXPECT_TRUE(type(c.key, c.code));
+        release(c.code);
+        EXPECT_TRUE(type(c.key, c.code));
+        release(c.code);
+        EXPECT_EQ(value, c.steps.back());
     }
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -136,6 +216,15 @@
     EXPECT_EQ(sent().size(), 1 + 32);
     lift(6);
     EXPECT_EQ(sent().last(), hex("80 24 64"));
+    EXPECT_EQ(sent().size(), 1 + 32 + 1);
+
+    // The same with one silence and the window's release.
+    TestEnvironment::midi().clearSent();
+    type("c", 8);
+    EXPECT_TRUE(Key_Play_Module::PlayNoteON(QStringLiteral(" ")));
+    release(8);
+    EXPECT_EQ(sent().size(), 1 + 16 + 1);
+    EXPECT_EQ(sent().last(), hex("80 28 64"));
 }
 
 } // namespace
